Several of the exchange line tests look at only one or two of the values that a line supplies. A header table is judged by its first or last entry, an arc or solid by a single number, most texts without their position, and the "so" solid only by its place in the file order. A reader that swaps or loses the other values would still pass.

We want the tests for header tables, point definitions, texts, message lines, the other shapes and the long run of lines to compare the complete values that their lines give.

The job of ParseExchangeLine is mostly to move numbered tokens into numbered fields, so the mistakes I expect in it are off-by-one indexes, swapped coordinates and loops that stop early. The present tests mostly sample one field per line, and sampling is weak against exactly that kind of mistake. I want the tests to compare what a whole line supplies.

The header test shows the weakness well. It feeds sixteen scales to hs but checks only LayerGroupScale[0] and LayerGroupScale[15]. It checks TextWidth only at index 9, TextHeight only at index 0 and Hn only at index 3. A reader that got the entries between the ends of hs wrong, or that filled only the last width, would go unnoticed.

The hcd line has a further problem in its input. It is "hcd 0.5 0 0 0 0 0 0 0 0 9", so eight of its ten values are equal, and even a full comparison could not tell those entries apart. I give it ten different values that still start with 0.5 and end with 9. Then I compare LayerGroupScale, the four text type tables and Hn as complete std::array values. The other header lines already carry distinct numbers and can stay as they are.

The shapes test has the largest gap. For "ci 1 2 3 4 5 6 7" it checks Value[6] and nothing else, and for "sg 8 7 6 5 4 3 2 1" it checks only Value[7]. If the reader left Value[0] to Value[6] of the sg solid at zero, every present check would pass. With the whole array expected to be 8 down to 1, the same reader fails, and the message prints both arrays.

The "so 1 2 3 4 5 6 7 8" line is worse off, because the test never looks at its values. Only its entry in Order is compared. The circle lacks a check of its centre, the block lacks one of its X, and the sc and se solids are checked only by Number. The final "1 2 3 4" line also has no coordinate check. I cover all of these, and the declarations in ExchangeFile.h state which tokens go into Value and which into Number, so the expected results are not guesses.

In that test the Order comparison is an EXPECT_EQ, followed by plain indexing into the shape vectors. If a shape is missing, the indexing that follows reads past the end of an empty vector. I make the Order comparison an ASSERT_EQ, so that a missing shape ends the test with a clear message and the value checks run only when each kind has been recorded.

For texts, the first one is checked fairly well, but of its position only X2 is compared, and its spacing is not compared. The second text, "c2 1 2 3 4 x" under "cn0 5 6 0.5 3", is checked for Code, Width and PenColor. Its height 6, its spacing 0.5, its position and its text are all unchecked. Under the new checks that line has to give the width 5, height 6, spacing 0.5, colour 3, end points 1, 2, 3, 4 and the text "x".

To check the spacing of a type from the table I need an hcd line in that test, because otherwise the expected number would be a default that the test does not state. I add one whose second value is 2.5, so type 2 has to pick 2.5 and not a neighbour. I leave hch out on purpose, because the existing check expects the height 3.0 without it and I want to keep that case.

The third text has type 11, which has no table entry. The present comment says that it takes the free size, so I check the width 5 and the height 6. I do not pin its spacing or its colour, because nothing in the test says what they should be, and I would rather not turn an assumption into a requirement. I also give this text other coordinates than the second one, so that a position carried over from the earlier text shows up.

The loop over the ten text keys feeds four zeros and the same text "t" each time, and then checks only Code. Feeding 1, 2, 3, 4 and using the key itself as the text makes it possible to verify position and text for each key as well. The loop indexes from Texts[3] upwards, so I assert first that there are thirteen texts, which is the three from before plus ten.

The message test has the same shape of problem. The held line "0 0 10 0" has three equal coordinates, and only X2 is compared. I change it to "8 9 10 11", which keeps X2 at 10 and makes every coordinate distinct. The cs text's own position, the plain line that follows and the content of the final ch text get checks too. The plain line matters because a reader that recorded the discarded "5 5 6 6" in place of "0 0 1 1" would still satisfy a test that counts one line.

For point definitions, the coordinates of hp1 alone are compared, and the other four rows share the values 1 and 2. I put the expected x and y into the row table beside the marker, with a different pair for each row, and compare them in the existing loop. The two separate checks on PointDefs[1] then become redundant, because the first row still expects 10 and 20. The rejected definitions and the count of five stay as they are.

The test with 2500 lines checks one order entry and one X1, both at index 1234. An error elsewhere, for instance at the last entry, would slip through. I walk over all 2500 entries and compare both the order entry and the end points. I use ASSERT_EQ inside that loop, since a systematic fault would otherwise print thousands of failures.

Lines, held message lines and texts all have X1, Y1, X2 and Y2, but they are separate structs without a common base that holds the coordinates. A small template that returns the four values as a vector lets one comparison serve all of them and prints the whole position on failure. I considered equality operators on the structs themselves, but that would mean changing the program's header for the benefit of the tests. It would also force each test to state attributes such as the layer and pen width that it is not about.

All expected numbers are small integers or multiples of one half, so exact comparison of doubles is safe here and no tolerance is needed. The only new include is the standard array header, which the test should name itself now that it writes std::array. The remaining question is whether the reader stores every one of these tokens as ExchangeFile.h describes. The sampled values already agree with that description, so the full comparisons should probably hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 const std::string kGothic = "<\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E>";  // <ＭＳ ゴシック>
 const std::string kMincho = "<\x82\x6C\x82\x72 \x96\xBE\x92\xA9>";               // <ＭＳ 明朝>
 const std::string kHyo = "\x95\x5C";                                             // 表, second byte '\'
+
+// X1, Y1, X2 and Y2 of a line, a held message line or a text, in the order of their tokens.
+template <typename Shape>
+std::vector<double> EndPoints(const Shape& shape) {
+  return {shape.X1, shape.Y1, shape.X2, shape.Y2};
+}
 
 TEST_F(ExchangeFile, SplitsLinesIntoTokens) {
   struct Row {
@@ -71,19 +78,22 @@
   // In hcc the value $A is read as hexadecimal, so TextColor[9] is 10. "lc10 $FF8000" uses the
   // same $ form.
   Parse({"hq 5", "hk 30.5", "hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", "hzs 420 297",
-         "hcw 1 2 3 4 5 6 7 8 9 10", "hch 11 12 13 14 15 16 17 18 19 20", "hcd 0.5 0 0 0 0 0 0 0 0 9",
+         "hcw 1 2 3 4 5 6 7 8 9 10", "hch 11 12 13 14 15 16 17 18 19 20", "hcd 0.5 1 1.5 2 2.5 3 3.5 4 4.5 9",
          "hcc 1 2 3 4 5 6 7 8 9 $A", "bz", "hn 1 2 3 4"});
+  // The tables are compared whole, so a value that lands in the wrong entry is found.
+  using TypeValues = std::array<double, kTextTypeCount>;
+  using TypeColors = std::array<std::int32_t, kTextTypeCount>;
   EXPECT_EQ(Data().Hk, 30.5);
-  EXPECT_EQ(Data().LayerGroupScale[0], 1.0);
-  EXPECT_EQ(Data().LayerGroupScale[15], 16.0);
+  EXPECT_EQ(Data().LayerGroupScale,
+            (std::array<double, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(Data().PaperWidth, 420.0);
   EXPECT_EQ(Data().PaperHeight, 297.0);
-  EXPECT_EQ(Data().TextWidth[9], 10.0);
-  EXPECT_EQ(Data().TextHeight[0], 11.0);
-  EXPECT_EQ(Data().TextSpacing[0], 0.5);
-  EXPECT_EQ(Data().TextColor[9], 10);
+  EXPECT_EQ(Data().TextWidth, (TypeValues{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Data().TextHeight, (TypeValues{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  EXPECT_EQ(Data().TextSpacing, (TypeValues{0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 9}));
+  EXPECT_EQ(Data().TextColor, (TypeColors{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_TRUE(Data().Bz);
-  EXPECT_EQ(Data().Hn[3], 4.0);
+  EXPECT_EQ(Data().Hn, (std::array<double, 4>{1, 2, 3, 4}));
 
   reader.ResetExchangeData();
   // Each key here has fewer values than it needs, so the line is passed over and the defaults
@@ -173,11 +183,16 @@
     std::string line;
     int number;
     int marker;
+    double x;
+    double y;
   };
   // The suffix after the number picks the marker: "-" gives 1, "ln" 2, "ci" 3, "ch" 4, and none
-  // gives 0.
-  const Row rows[] = {{"hp1- 10 20", 1, 1}, {"hp2ln 1 2", 2, 2}, {"hp3ci 1 2", 3, 3},
-                      {"hp4ch 1 2", 4, 4},  {"hp99 1 2", 99, 0}};
+  // gives 0. Every row has its own position, so definitions cannot be mixed up unnoticed.
+  const Row rows[] = {{"hp1- 10 20", 1, 1, 10, 20},
+                      {"hp2ln 3 4", 2, 2, 3, 4},
+                      {"hp3ci 5 6", 3, 3, 5, 6},
+                      {"hp4ch 7 8", 4, 4, 7, 8},
+                      {"hp99 9 11", 99, 0, 9, 11}};
   for (const Row& row : rows) reader.ParseExchangeLine(row.line);
   // Rejected lines neither set an entry nor raise PointDefCount, which stays at the five accepted
   // definitions.
@@ -187,9 +202,9 @@
     const TJwwPointDef& def = Data().PointDefs[static_cast<std::size_t>(row.number)];
     EXPECT_TRUE(def.Defined) << row.line;
     EXPECT_EQ(def.Marker, row.marker) << row.line;
+    EXPECT_EQ(def.X, row.x) << row.line;
+    EXPECT_EQ(def.Y, row.y) << row.line;
   }
-  EXPECT_EQ(Data().PointDefs[1].X, 10.0);
-  EXPECT_EQ(Data().PointDefs[1].Y, 20.0);
   EXPECT_FALSE(Data().PointDefs[5].Defined);
   EXPECT_FALSE(Data().PointDefs[0].Defined);
 }
@@ -216,10 +231,12 @@
 }
 
 TEST_F(ExchangeFile, RecordsTextsWithTheirTypeSizes) {
-  // Type 2 takes the second hcw and hcc values, width 2 and colour 2. Type 0, set by cn0, takes
-  // the free width 5 and the free colour 3.
-  Parse({"hcw 1 2 3 4 5 6 7 8 9 10", "hcc 1 2 3 4 5 6 7 8 9 10", "cn2", "cc4",
-         "ch 0 0 1 0 \"a b  c", "cn0 5 6 0.5 3", "c2 1 2 3 4 x", "cn11", "cv 1 2 3 4 y", "ch 1 2 3"});
+  // Type 2 takes the second hcw, hcd and hcc values, width 2, spacing 2.5 and colour 2. Without an
+  // hch line its height is the default 3. Type 0, set by cn0, takes the free width 5, height 6,
+  // spacing 0.5 and colour 3.
+  Parse({"hcw 1 2 3 4 5 6 7 8 9 10", "hcd 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10.5",
+         "hcc 1 2 3 4 5 6 7 8 9 10", "cn2", "cc4",
+         "ch 0 0 1 0 \"a b  c", "cn0 5 6 0.5 3", "c2 1 2 3 4 x", "cn11", "cv 5 6 7 8 y", "ch 1 2 3"});
   ASSERT_EQ(Data().Texts.size(), 3u);
   const TJwwEntText& t = Data().Texts[0];
   EXPECT_EQ(t.Code, 0);
@@ -227,21 +244,41 @@
   EXPECT_EQ(t.TextType, 2);
   EXPECT_EQ(t.Width, 2.0);
   EXPECT_EQ(t.Height, 3.0);
+  EXPECT_EQ(t.Spacing, 2.5);
   EXPECT_EQ(t.PenColor, 2);
-  EXPECT_EQ(t.X2, 1.0);
+  EXPECT_EQ(EndPoints(t), (std::vector<double>{0, 0, 1, 0}));
   EXPECT_EQ(t.FontName, kGothic);
   EXPECT_EQ(t.Text, "a b  c");
-  EXPECT_EQ(Data().Texts[1].Code, 9);
-  EXPECT_EQ(Data().Texts[1].Width, 5.0);
-  EXPECT_EQ(Data().Texts[1].PenColor, 3);
-  EXPECT_EQ(Data().Texts[2].Height, 6.0);  // type 11 has no table entry: the free size
-  EXPECT_EQ(Data().Lines.size(), 1u);      // a text key with four tokens is a line
+  const TJwwEntText& freeText = Data().Texts[1];
+  EXPECT_EQ(freeText.Code, 9);
+  EXPECT_EQ(freeText.Align, 4);
+  EXPECT_EQ(freeText.TextType, 0);
+  EXPECT_EQ(freeText.Width, 5.0);
+  EXPECT_EQ(freeText.Height, 6.0);
+  EXPECT_EQ(freeText.Spacing, 0.5);
+  EXPECT_EQ(freeText.PenColor, 3);
+  EXPECT_EQ(EndPoints(freeText), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(freeText.FontName, kGothic);
+  EXPECT_EQ(freeText.Text, "x");
+  const TJwwEntText& untabled = Data().Texts[2];  // type 11 has no table entry: the free size
+  EXPECT_EQ(untabled.Code, 1);
+  EXPECT_EQ(untabled.Width, 5.0);
+  EXPECT_EQ(untabled.Height, 6.0);
+  EXPECT_EQ(EndPoints(untabled), (std::vector<double>{5, 6, 7, 8}));
+  EXPECT_EQ(untabled.Text, "y");
+  EXPECT_EQ(Data().Lines.size(), 1u);  // a text key with four tokens is a line
 
   // Each text key gets its index in this list as its code. Three texts came before, so these start
-  // at Texts[3].
+  // at Texts[3]. The key serves as the text too, so each text can be told from the others.
   const char* keys[] = {"ch", "cv", "cs", "cr", "co", "cp", "ct", "ck", "cz", "c2"};
-  for (const char* key : keys) reader.ParseExchangeLine(std::string(key) + " 0 0 0 0 t");
-  for (int code = 0; code < 10; ++code) EXPECT_EQ(Data().Texts[3 + static_cast<std::size_t>(code)].Code, code);
+  for (const char* key : keys) reader.ParseExchangeLine(std::string(key) + " 1 2 3 4 " + key);
+  ASSERT_EQ(Data().Texts.size(), 13u);
+  for (int code = 0; code < 10; ++code) {
+    const TJwwEntText& text = Data().Texts[3 + static_cast<std::size_t>(code)];
+    EXPECT_EQ(text.Code, code);
+    EXPECT_EQ(EndPoints(text), (std::vector<double>{1, 2, 3, 4})) << keys[code];
+    EXPECT_EQ(text.Text, keys[code]);
+  }
 }
 
 TEST_F(ExchangeFile, CutsLongTextsBetweenCharacters) {
@@ -262,15 +299,20 @@
   // After msg, a line is held back, and a later line replaces it, so 0 0 9 9 is lost. The cs text
   // pairs with the last line held, which carries colour 3. The second msg's pending 5 5 6 6 is
   // discarded when ch ends message mode.
-  Parse({"msg", "0 0 9 9", "lc3", "0 0 10 0", "cs 1 2 3 4 label", "0 0 1 1", "msg", "5 5 6 6", "ch 1 2 3 4 t"});
+  Parse({"msg", "0 0 9 9", "lc3", "8 9 10 11", "cs 1 2 3 4 label", "0 0 1 1", "msg", "5 5 6 6", "ch 5 6 7 8 t"});
   ASSERT_EQ(Data().TextLines.size(), 1u);
   const TJwwEntTextLine& tl = Data().TextLines[0];
-  EXPECT_EQ(tl.Line.X2, 10.0);
+  EXPECT_EQ(EndPoints(tl.Line), (std::vector<double>{8, 9, 10, 11}));
   EXPECT_EQ(tl.Line.PenColor, 3);
   EXPECT_EQ(tl.Text.Code, 2);
+  EXPECT_EQ(EndPoints(tl.Text), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(tl.Text.Text, "label");
-  EXPECT_EQ(Data().Lines.size(), 1u);  // only the line after the text
-  EXPECT_EQ(Data().Texts.size(), 1u);  // a text other than "cs" ends message mode
+  ASSERT_EQ(Data().Lines.size(), 1u);  // only the line after the text
+  EXPECT_EQ(EndPoints(Data().Lines[0]), (std::vector<double>{0, 0, 1, 1}));
+  ASSERT_EQ(Data().Texts.size(), 1u);  // a text other than "cs" ends message mode
+  EXPECT_EQ(Data().Texts[0].Code, 0);
+  EXPECT_EQ(EndPoints(Data().Texts[0]), (std::vector<double>{5, 6, 7, 8}));
+  EXPECT_EQ(Data().Texts[0].Text, "t");
   EXPECT_FALSE(Data().MessageMode);
 }
 
@@ -285,16 +327,24 @@
       {ShapeKind::Circle, 0},  {ShapeKind::Arc, 0},     {ShapeKind::PointValue, 0}, {ShapeKind::Block, 0},
       {ShapeKind::SolidSc, 0}, {ShapeKind::SolidSe, 0}, {ShapeKind::SolidSo, 0},    {ShapeKind::SolidSg, 0},
       {ShapeKind::Line, 0}};
-  EXPECT_EQ(Data().Order, expected);
+  ASSERT_EQ(Data().Order, expected);  // the checks below need one shape of each kind
+  EXPECT_EQ(Data().Circles[0].X, 1.0);
+  EXPECT_EQ(Data().Circles[0].Y, 2.0);
   EXPECT_EQ(Data().Circles[0].R, 3.0);
-  EXPECT_EQ(Data().Arcs[0].Value[6], 7.0);
-  EXPECT_EQ(Data().PointValues[0].Value[3], 4.0);
+  EXPECT_EQ(Data().Arcs[0].Value, (std::array<double, 7>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Data().PointValues[0].Value, (std::array<double, 4>{1, 2, 3, 4}));
   EXPECT_EQ(Data().PointValues[0].Number, 5);
+  EXPECT_EQ(Data().Blocks[0].X, 10.0);
   EXPECT_EQ(Data().Blocks[0].Y, 20.0);
   EXPECT_EQ(Data().Blocks[0].Name, kHyo);
+  // sc and se keep seven values and a number, so and sg eight values.
+  EXPECT_EQ(Data().SolidsSc[0].Value, (std::array<double, 7>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(Data().SolidsSc[0].Number, 8);
+  EXPECT_EQ(Data().SolidsSe[0].Value, (std::array<double, 7>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(Data().SolidsSe[0].Number, -1);
-  EXPECT_EQ(Data().SolidsSg[0].Value[7], 1.0);
+  EXPECT_EQ(Data().SolidsSo[0].Value, (std::array<double, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Data().SolidsSg[0].Value, (std::array<double, 8>{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(EndPoints(Data().Lines[0]), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(ExchangeFile, MakesSolidsOfDistinctPoints) {
@@ -353,9 +403,14 @@
 TEST_F(ExchangeFile, ManyShapesKeepTheirOrder) {
   for (int i = 0; i < 2500; ++i) reader.ParseExchangeLine(std::to_string(i) + " 0 1 1");
   ASSERT_EQ(Data().Lines.size(), 2500u);
-  // The order entry keeps the index within Lines, and the first token, i, becomes X1.
-  EXPECT_EQ(Data().Order[1234], (TJwwEntOrder{ShapeKind::Line, 1234}));
-  EXPECT_EQ(Data().Lines[1234].X1, 1234.0);
+  ASSERT_EQ(Data().Order.size(), 2500u);
+  // Each order entry keeps the index within Lines, and the first token, i, becomes X1. The first
+  // mismatch ends the test, so one fault does not print thousands of failures.
+  for (int i = 0; i < 2500; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    ASSERT_EQ(Data().Order[at], (TJwwEntOrder{ShapeKind::Line, i})) << i;
+    ASSERT_EQ(EndPoints(Data().Lines[at]), (std::vector<double>{static_cast<double>(i), 0, 1, 1})) << i;
+  }
 }
 
 }  // namespace
